The fake settings store leaves the result argument of a write untouched, although the store interface promises true there once a value is taken. Have accepted writes report this, so that tests can exercise code that relies on the result, not just the returned status.

WriteValue in the fake store leaves its last parameter unnamed, so nothing ever assigns through that pointer. The SettingsStore interface says that `result` is set to true when the value was taken. A caller that initialises a VbBool to kVbFalse and checks it after the call therefore sees a refusal even when the fake returns status::kOk and has put the text in m_written. The returned status and the result contradict each other on every successful write.

The branch that inserts into m_written is the one place where a value is known to be taken, so I set the result there. Waiting for the commit would be wrong: the pointer belongs to the WriteValue call and may be dangling by then. A store that turns out to be unwritable reports that through its own failure path, so a write can be taken and still not last. I put that in the new comment and in the file's opening comment, because a test author could otherwise read kVbTrue as meaning that the value is already in the shared map.

Suppose a caller writes the number 2 under "Resolution Count" with its flag at kVbFalse. Today the text "2" is buffered, the status is kOk and the flag stays at kVbFalse; with the change the flag becomes kVbTrue, which is -1. If the key is in m_state->failing, the call returns kAccessDenied and the flag keeps its old value, both now and afterwards. I leave it alone on failure because the interface only promises true on success, and writing false would be an addition of the fake's own. The same holds when variantToText fails, as it does for an error variant.

The present code accepts a null pointer because it never dereferences the argument, so I keep that working with a check before the assignment. The write counter, the buffered text and the returned status stay as they are. A test should pin down three things: an accepted write turns a false flag true, a write to a failing key leaves the flag as it was, and an accepted write to an unwritable store still reports true.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness's fakes and window helpers. The settings store keeps written values as
  * text in a per-instance buffer and moves them into the shared map only at commit or destruction,
- * unless the state gives a reason the store is unwritable. The about box counts showings and
+ * unless the state gives a reason the store is unwritable. A write taken into the buffer says so
+ * through its result, even where the commit then fails. The about box counts showings and
  * clears the keyboard focus, as a modal box would. The window helpers drive the form through
  * synthetic key events and read rows back through the form's controls.
  */
@@ -45,15 +46,21 @@
         return status::kOk;
     }
     Status WriteValue(const QString &, const QString &key, qint32, const Variant &value,
-                      const AppObject &, VbBool, VbBool *) override
+                      const AppObject &, VbBool, VbBool *result) override
     {
         // Counted before the failing check, so rejected writes count too.
         ++m_state->writes;
         QString text;
         const Status s =
             m_state->failing.contains(key) ? status::kAccessDenied : variantToText(value, text);
-        if (!failed(s))
+        if (!failed(s)) {
             m_written.insert(key, text);
+            // Taken means buffered here: whether the value lasts is for the commit to say. A
+            // rejected write leaves the result as the caller set it, and a caller that does not
+            // want the result may pass null.
+            if (result)
+                *result = kVbTrue;
+        }
         return s;
     }
     Status commit(StoreFailure &failure) override
